Checking a signed installer's stub against its stored digest does needless work on large stubs. Every piece read from the file is copied, although few pieces hold the header fields that need resetting, and the linker checksum is added up one byte at a time with a carry fold after each byte. Make this check cheaper without changing its outcome for any stub.

Scanning a signed installer ends up in `ReadAsUnsigned`, which presents the stub as it was before signing: the certificate entry zeroed and the checksum set to a given value. Today its callback assigns every piece to the `piece` string, calls `SetField` twice and hands the string to `use`. The two fields are 4 and 8 bytes long and lie in the program's headers, so nearly all of that copying serves pieces where `SetField` changes nothing. `UnsignedChecksum` then goes over each piece byte by byte, choosing the shift from the parity of `at` and folding the carries after every addition. Each fold depends on the previous one, so the loop is hard for a compiler to speed up.

For the copy, I test whether a piece overlaps either field and pass the original view on when it does not. The overlap test has to be on ranges, not on the field's first byte, because a field can straddle two pieces. With a checksum field at 1048574 and pieces of 1048576 bytes, two of its bytes fall in the first piece and two in the second, and both pieces must be copied and changed. An offset of -1 means the field is absent, so it never forces a copy. For an image of three such pieces with both fields at around offset 400, the present code copies all three pieces and the new code copies only the first. Handing out the reader's view is safe because `use` receives it during the callback, before the next piece is read.

For the checksum, I add whole 16-bit words into a 64-bit `sum` and fold only at the end. `stub.length` is a `uint32_t`, so there are at most 2^31 words, each at most 0xFFFF, and the total stays below 2^48. I considered keeping the 32-bit sum and folding once per word, but that keeps the dependency between steps for no benefit. Pieces are only promised to be at most a certain size, so I don't assume they start at even offsets: a piece at an odd `at` begins with the high byte of a word, and a leftover last byte counts as a low byte.

The result must be identical, including the awkward case of a sum that is a multiple of 0xFFFF. Folding never turns a nonzero sum into 0 and keeps its remainder modulo 0xFFFF, so both ways end at the same value between 1 and 0xFFFF, or at 0 when every byte is 0. For the bytes FF FF 01, the present loop reaches 0xFFFF, then 0x10000, which folds to 1, and adding the length 3 gives 4. The new code adds 0xFFFF and 1 to get 0x10000, folds that to 1 and also returns 4. The final fold has to be a loop, because a large 64-bit total can need more than one pass.

Tests should pin down that a stub whose stored digest was taken with the linker's checksum still matches, for an even and an odd length and for one longer than a single piece. A changed byte in a later piece, which is no longer copied, must still make the match fail.

@@ -84,11 +84,20 @@
   uint64_t at = 0;
   std::string piece;
   return format::ReadPayloadInChunks(reader, stub, [&](std::string_view read) {
-    piece.assign(read);
-    SetField(piece, at, headers.checksum_offset, checksum, kChecksumSize);
-    SetField(piece, at, headers.certificate_entry_offset, 0, kCertificateEntrySize);
-    at += piece.size();
-    use(piece);
+    // Only a piece that holds a byte of either field is copied, to change it.
+    const auto holds = [&](int64_t field, size_t size) {
+      return field >= 0 && static_cast<uint64_t>(field) < at + read.size() &&
+             at < static_cast<uint64_t>(field) + size;
+    };
+    if (holds(headers.checksum_offset, kChecksumSize) ||
+        holds(headers.certificate_entry_offset, kCertificateEntrySize)) {
+      piece.assign(read);
+      SetField(piece, at, headers.checksum_offset, checksum, kChecksumSize);
+      SetField(piece, at, headers.certificate_entry_offset, 0, kCertificateEntrySize);
+      read = piece;
+    }
+    at += read.size();
+    use(read);
     return true;
   });
 }
@@ -99,17 +108,21 @@
 std::optional<uint32_t> UnsignedChecksum(format::BackwardReader& reader,
                                          const format::RecordLocation& stub,
                                          const format::ProgramHeaders& headers) {
-  uint32_t sum = 0;
+  // Fewer than 2^32 bytes add up to less than 2^48: the carries can wait.
+  uint64_t sum = 0;
   uint64_t at = 0;
   const bool read = ReadAsUnsigned(reader, stub, headers, 0, [&](std::string_view piece) {
-    for (const char c : piece) {
-      // Low byte at even offsets, high byte at odd ones.
-      sum += static_cast<uint32_t>(static_cast<unsigned char>(c)) << (at++ % 2 == 0 ? 0 : 8);
-      sum = (sum & 0xFFFF) + (sum >> 16);
-    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(piece.data());
+    const size_t size = piece.size();
+    size_t i = 0;
+    // Low byte at even offsets, high byte at odd ones.
+    if (at % 2 != 0 && size != 0) sum += uint64_t{bytes[i++]} << 8;
+    for (; size - i >= 2; i += 2) sum += format::LoadLittleEndian16(bytes + i);
+    if (i < size) sum += bytes[i];
+    at += size;
   });
   if (!read) return std::nullopt;
-  sum = (sum & 0xFFFF) + (sum >> 16);
+  while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<uint32_t>(sum + stub.length);
 }
 
